While the GTK event loop runs, SIGTERM, SIGINT or SIGHUP kills the program on the spot. It skips its normal exit, so the single-instance socket file stays behind.

Such a signal should end the loop as an ordinary quit does, with status 128 plus the signal number, and call off any pending restart. The same signal sent again must still kill a program that is stuck. A signal that was ignored or handled before the loop starts keeps that treatment. If the display disappears after the signal, the lost-screen message should not appear and the status should still be the signal's.

The loop runs inside `correr_bucle`, which calls `gtk_main()` with no arrangement for signals around it. The default action therefore applies to SIGTERM, SIGINT and SIGHUP: the kernel ends the process in the middle of whatever it is doing. `gtk_main()` never returns, `terminado_` is never set and no exit handler runs. A logout, a `kill` or Ctrl+C in a terminal all take this path.

The visible leftover is the single-instance socket. The comment on `al_perder_la_pantalla` says that a normal exit removes the socket files, and that handler calls `retirar_sockets_de_instancia()` because it must leave through `_exit`. So a lost display is already cleaned up after, while a plain SIGTERM is not. That is the wrong way round, because being asked to end is the more ordinary event.

What I want is for the signal to become a request to the loop. Very little is safe inside a signal handler, and GTK calls are not, so the handler can only leave a mark and wake the loop. `al_recibir_senal` stores the signal number in a lock-free atomic, writes one byte to a pipe and restores `errno`. A GLib source watching the read end then calls `gtk_main_quit()` on the loop's own thread.

GLib offers `g_unix_signal_add`, which would be shorter. I decide against it because its handler stays installed while the signal waits for the loop to dispatch it. If the loop is blocked, SIGTERM then does nothing however often it is sent, whereas today it works. With my own `sigaction` I can pass `SA_RESETHAND`: the first delivery puts the default action back, so a second signal of the same kind kills a stuck program. A different signal still gets its own first, polite delivery.

`SA_RESTART` goes with it, since the kernel may deliver the signal on any thread that does not block it. Worker threads in the middle of a restartable system call then carry on instead of seeing an interruption. Until now that could not matter, because the process was gone by then.

A signal whose action is not the default must be left alone. A program started under `nohup` has SIGHUP ignored, and installing a handler there would make closing the terminal end it, which is exactly what the user asked to avoid. The constructor of `SenalesDeFin` therefore reads each current action first and takes over only those that are `SIG_DFL`. This also respects a handler that some other part of the program may have installed earlier.

The handling lasts only as long as the loop. `SenalesDeFin` is a scoped object around `gtk_main()`, and its destructor restores the default actions before removing the source. A signal that arrives before the object exists, or after it is gone, kills the process as it does now. I accept that, because outside the loop nothing would read the pipe and a swallowed signal would be worse than an abrupt end.

The pipe is opened once per process and never closed. A handler on another thread may have stored the number and still be about to write when the loop ends, and closing the descriptor could send that byte to whatever file reuses the number. The cost is two descriptors, both opened with `O_CLOEXEC` so that a restarted image does not inherit them. If the process ever runs a second loop, a leftover byte is harmless: the constructor resets the atomic to 0, and `al_leer_senal` quits only when it is not 0. If `pipe2` fails, no handler is installed and the signals behave as today.

The status is decided after the loop and not in the source's callback. A signal can arrive during the last iteration, when `salir` has already asked for the end and the callback will not run again. Reading `senal_recibida` once the default actions are back covers that case and the usual one with the same test. A signal therefore takes precedence over a status that the program set just before it.

The restart needs the same care. `reiniciar_al_salir_` may already be true when SIGTERM arrives, and the lines after the loop would then go on to prepare the new program image. Whoever sent SIGTERM wants the program gone, not replaced by a fresh copy, so the flag is cleared whenever a signal was recorded. When no signal arrived, the flag keeps its value and the restart goes ahead as before.

Two examples show the difference. With SIGTERM, number 15, while the loop is idle, the present lines let the kernel end the process, and a parent sees a death by signal. Under the new lines `senal_recibida` becomes 15, the loop ends and `estado_de_salida_` is 143. With Ctrl+C, number 2, the status is 130. A shell already reports these same numbers for a program killed by those signals, which is why I prefer them to 0. A supervisor that inspects the raw wait status will see an exit with 143 instead of a signal, so this change is noticeable from outside.

The lost-display handler also has to know about the signal. At logout the session may send SIGTERM and take the X server away before the program has finished. Today `al_perder_la_pantalla` always writes its line and calls `_exit(1)`. Once the program survives long enough to act on the signal, that pair of events becomes more likely, and the message would report a fault where there is none. With a signal recorded, the handler skips the line and exits with the signal's status, and it still removes the socket files. With no signal recorded it writes the same line and ends with 1.

An ordinary quit leaves through the return from `correr_bucle`, which gives the exit status to its caller `ejecutar`. The program's `main` probably returns that value, so the exit handlers that remove the socket file should run. This still has to be checked, because the cleanup depends on it. I also need to check whether any existing test stops the GTK program with SIGTERM and expects a death by signal.

A test should start the program in a child process, wait until its loop runs, send each of the three signals and expect statuses 143, 130 and 129, with the socket file gone after each. Another should start it with SIGHUP ignored and check that it survives that signal. A third should block the loop, send SIGTERM twice with a pause between them and expect a death by signal. The last should request a restart and send SIGTERM before the loop ends, and check that no new image starts.

@@ -3,11 +3,14 @@
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <gdk/gdk.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,16 +42,28 @@
 // Written when the X server goes away, with the product's name.
 std::string linea_de_pantalla_perdida;
 
+// The signal that asked the program to end while its loop ran; 0: none.
+std::atomic<int> senal_recibida{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores it");
+
+// The status a shell reports for a program ended by a signal.
+int estado_por_senal(int senal) { return 128 + senal; }
+
 // Xlib calls this when the connection to the X server breaks, and the
 // process must end in it. GDK's own handler ends with status 1 and, at
 // most, a debugging message; the user gets one plain line instead. exit()
 // would run the handlers of libraries that still talk to the lost display,
 // so only the socket files are removed, as a normal exit does.
 int al_perder_la_pantalla(Display*) {
-  const std::string& l = linea_de_pantalla_perdida;
-  [[maybe_unused]] auto n = ::write(STDERR_FILENO, l.data(), l.size());
+  // A session that ends may send its signal and then take the display away:
+  // the program was ending already, so there is no line to write.
+  const int senal = senal_recibida.load();
+  if (senal == 0) {
+    const std::string& l = linea_de_pantalla_perdida;
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, l.data(), l.size());
+  }
   retirar_sockets_de_instancia();
-  ::_exit(1);
+  ::_exit(senal == 0 ? 1 : estado_por_senal(senal));
 }
 
 // What the loop does with work handed to it.
@@ -220,6 +235,65 @@
   }
 }
 
+// The signals that ask a program to end: from the session or `kill`, from
+// Ctrl+C, and from a terminal that closes.
+constexpr int SENALES_DE_FIN[] = {SIGTERM, SIGINT, SIGHUP};
+
+// From the signal handler (writes [1]) to the loop (reads [0]). Opened once
+// and never closed: a handler on another thread may still be about to write.
+int tubo_de_senales[2] = {-1, -1};
+
+// Does only what a signal handler may: a lock-free store and a write.
+void al_recibir_senal(int senal) {
+  const int antes = errno;
+  senal_recibida.store(senal);
+  const char b = 0;
+  [[maybe_unused]] auto n = ::write(tubo_de_senales[1], &b, 1);
+  errno = antes;
+}
+
+// On the loop, once the handler has written.
+gboolean al_leer_senal(gint fd, GIOCondition, gpointer) {
+  char b[16];
+  while (::read(fd, b, sizeof b) > 0) {
+  }
+  // A byte left over from an earlier loop comes with no signal recorded.
+  if (senal_recibida.load() != 0 && gtk_main_level() > 0) gtk_main_quit();
+  return G_SOURCE_CONTINUE;
+}
+
+// While it lives, the first of each of those signals ends the loop instead
+// of the process; the same signal again has its default action, so a stuck
+// program can still be killed. A signal ignored (nohup) or handled by
+// someone else is left as it is.
+class SenalesDeFin {
+ public:
+  SenalesDeFin() {
+    senal_recibida.store(0);
+    if (tubo_de_senales[0] < 0 && ::pipe2(tubo_de_senales, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    fuente_ = g_unix_fd_add(tubo_de_senales[0], G_IO_IN, al_leer_senal, nullptr);
+    struct sigaction nueva = {};
+    nueva.sa_handler = al_recibir_senal;
+    sigemptyset(&nueva.sa_mask);
+    nueva.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (int senal : SENALES_DE_FIN) {
+      struct sigaction actual = {};
+      if (::sigaction(senal, nullptr, &actual) != 0 || actual.sa_handler != SIG_DFL) continue;
+      if (::sigaction(senal, &nueva, nullptr) == 0) tomadas_.push_back(senal);
+    }
+  }
+  ~SenalesDeFin() {
+    for (int senal : tomadas_) ::signal(senal, SIG_DFL);
+    if (fuente_ != 0) g_source_remove(fuente_);
+  }
+  SenalesDeFin(const SenalesDeFin&) = delete;
+  SenalesDeFin& operator=(const SenalesDeFin&) = delete;
+
+ private:
+  guint fuente_ = 0;
+  std::vector<int> tomadas_;
+};
+
 [[noreturn]] void fallo_al_preparar(const std::string& descripcion) {
   std::fprintf(stderr, "Failed to setup app: %s\n", descripcion.c_str());
   std::fflush(stderr);
@@ -233,10 +307,18 @@
     fallo_al_preparar("the loop must run on the thread that built the application");
   auto yo = std::static_pointer_cast<AplicacionGtk>(shared_from_this());
   en_el_bucle([this, yo] { al_estar_listo(); });
-  corriendo_ = true;
-  gtk_main();
-  corriendo_ = false;
+  {
+    SenalesDeFin senales;
+    corriendo_ = true;
+    gtk_main();
+    corriendo_ = false;
+  }
   terminado_ = true;
+  // Read here, not on the loop: the signal may have come in its last turn.
+  if (const int senal = senal_recibida.load(); senal != 0) {
+    estado_de_salida_ = estado_por_senal(senal);
+    reiniciar_al_salir_ = false;  // asked to end, not to come back
+  }
   if (reiniciar_al_salir_) {
     std::vector<std::string> args = linea_de_ordenes();
     if (args.empty()) args.push_back(contexto()->paquete.nombre_interno);
